The audio tests for unusual host habits drive the plug-in through `processReplacing` alone. The effect record offers hosts a second audio entry, `process`, which adds its result to the outputs, and nothing here calls it. A host can be just as careless with that entry, and a mistake limited to it would go unnoticed.

Processing before the first resume, processing after a suspend, a sample rate set while suspended and blocks longer than announced should each be checked through both entries. A failure should say which entry it came from. The present checks must stay as strict as they are.

Each audio test here builds two instances, treats one of them badly, and expects both to give equal output. All the audio goes through the helper `Instance::process`, and its block loop makes exactly one kind of call: `record->processReplacing(record, io, io, n)`. The helper's name suggests the record's `process` entry, but that entry is not what it calls. The four audio tests therefore say nothing about a host that uses the adding entry.

That gap matters because the two entries are separate function pointers in the `AEffect` record, and the effect implements them as separate overrides. The adding one sums into the outputs and leaves them untouched during silence, while the replacing one writes every output sample. The limiter state behind them is probably shared, but the code that writes the outputs differs by entry. A fault there, for example at a block boundary, could show up in one entry and not in the other.

A concrete case is `BlocksLongerThanAnnounced`. The signal has 40000 frames and the long run uses blocks of 16384, so the helper makes three calls, with 16384, 16384 and 7232 frames. The reference run uses blocks of 64 and makes 625 calls. Today all of these calls are `processReplacing`. With the new lines the test body runs a second time on fresh instances, and the same three and 625 calls go to `record->process`, with output pointers that advance by the same offsets.

`ProcessingBeforeTheFirstResume` behaves in the same way. Its 30000 frames in blocks of 512 give 59 calls, the last one with 304 frames. At present an instance that never gets `effMainsChanged` is compared with a resumed one through the replacing entry only. Afterwards the same pair of habits is also compared through the adding entry.

I make the choice of entry a `bool accumulate` argument of the helper and give it no default. With a default, a later test could silently cover only the replacing entry, which is how the gap arises today. Without one, each call has to say what it wants. The tests pass a loop variable that is also called `accumulate`, so the calls read clearly although the argument is a plain `bool`, and an enum for two values would add more than it explains.

The adding entry needs different buffers. The helper currently passes `io` as both inputs and outputs. If `process` were called in place like that, the result would be added on top of the dry signal, and the returned vector would hold input plus output. So for `accumulate` I pass separate output buffers, `sumLeft` and `sumRight`, which `std::vector` initialises to zero. The returned samples are then the limiter's own contribution. Once the blocks are done I swap these buffers into `left` and `right`, so the code that joins the two channels serves both cases.

Starting from zero also keeps the comparison clean. Adding to a non-zero value would round each sample once more, and a small difference between two runs could vanish in that rounding. A sum that starts at zero keeps the contribution as it is. Samples that the entry leaves alone during silence stay zero in both instances, so they compare equal as they should.

The replacing path keeps its exact form: the same copies of the signal, the same in-place `io` pointers and the same block lengths. The existing comparisons still run with the inputs they have now, and the literal expectations on parameters 8 and 5 stay in their tests. Those two are now evaluated after each entry's run, which is useful because the analyser state and the reported rate should not depend on how the audio was processed.

In each test I loop over `{false, true}` and create the instances inside the loop body. They have to be fresh, because an instance that has already processed 30000 frames through one entry carries limiter state into the next run and no longer represents the habit under test. The warm-up calls in the suspend and sample-rate tests take the same `accumulate` value, so an instance sees one entry for its whole life, as it would in a host that picks one and keeps to it. The signal is built once outside the loop, since the helper takes it by const reference and works on copies.

I considered parameterised tests instead. They would show each entry as its own test, but they need a fixture, a separate suite and an instantiation for a choice between two values. Copying the four tests would double their setup, and the copies could drift apart. A loop with `SCOPED_TRACE` is lighter and still labels a failure with `process` or `processReplacing`. That label is needed, because two vectors of unequal floats do not reveal which pass produced them.

There is one limit I accept deliberately. Each comparison stays within one entry, so it pins that a habit changes nothing for that entry, not that the two entries agree with each other. An adding entry that did nothing at all would leave zeros in both instances and pass. Comparing the entries directly is a question about ordinary processing rather than host misbehaviour, and it probably belongs with the tests of the audio loop; whether it is covered there still has to be checked.

What the tests should pin down is therefore the same four equalities as now, each for both entries: never resumed equals resumed, used and suspended equals fresh, a rate changed while suspended equals a rate set from the start, and long blocks equal announced-size blocks. The opening comment lists the habits under test, so I add that the audio ones go through both entries. The helper's comment also has to explain when it works in place and when it uses separate outputs, because that difference is easy to undo by accident.

@@ -1,7 +1,8 @@
 // Proves the plug-in's answers to host habits outside the usual protocol:
 // processing before the first resume or after a suspend, a sample rate set
 // while suspended, blocks longer than the announced block size, and key
-// events whose modifier float no integer can hold.
+// events whose modifier float no integer can hold. The audio habits are tried
+// through both of the record's entries, processReplacing and process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,24 @@
         return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
     // Processes a copy of the signal in blocks of the given length; answers the output.
-    std::vector<float> process(const std::vector<float>& signal, std::int32_t block) {
+    // processReplacing works in place; process (accumulate) adds to separate
+    // outputs that start at zero, so the answer holds no input signal.
+    std::vector<float> process(const std::vector<float>& signal, std::int32_t block, bool accumulate) {
         std::vector<float> left = signal, right = signal;
+        std::vector<float> sumLeft(signal.size()), sumRight(signal.size());
         for (std::size_t at = 0; at < left.size(); at += static_cast<std::size_t>(block)) {
             const auto n = static_cast<std::int32_t>(std::min<std::size_t>(block, left.size() - at));
             float* io[2] = {left.data() + at, right.data() + at};
-            record->processReplacing(record, io, io, n);
+            if (accumulate) {
+                float* sums[2] = {sumLeft.data() + at, sumRight.data() + at};
+                record->process(record, io, sums, n);
+            } else {
+                record->processReplacing(record, io, io, n);
+            }
+        }
+        if (accumulate) {
+            left.swap(sumLeft);
+            right.swap(sumRight);
         }
         left.insert(left.end(), right.begin(), right.end());
         return left;
@@ -56,51 +69,63 @@
 // instance: construction leaves the same state a resume does.
 TEST(HostMisbehaviour, ProcessingBeforeTheFirstResume) {
     const auto signal = loudSignal(30000);
-    Instance never, resumed;
-    resumed.send(effMainsChanged, 0, 1);
-    EXPECT_EQ(never.process(signal, 512), resumed.process(signal, 512));
+    for (const bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "process" : "processReplacing");
+        Instance never, resumed;
+        resumed.send(effMainsChanged, 0, 1);
+        EXPECT_EQ(never.process(signal, 512, accumulate), resumed.process(signal, 512, accumulate));
+    }
 }
 
 // Processing while suspended works from the cleared state, as after a
 // resume: the audio is limited as usual (only the analyser stays off).
 TEST(HostMisbehaviour, ProcessingAfterSuspend) {
     const auto signal = loudSignal(30000);
-    Instance used, fresh;
-    used.send(effMainsChanged, 0, 1);
-    used.process(loudSignal(5000, 9), 256);
-    used.send(effMainsChanged, 0, 0);
-    fresh.send(effMainsChanged, 0, 1);
-    const auto output = used.process(signal, 512);
-    EXPECT_EQ(output, fresh.process(signal, 512));
-    EXPECT_EQ(used.record->getParameter(used.record, 8), 1.0f); // analyser off while suspended
+    for (const bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "process" : "processReplacing");
+        Instance used, fresh;
+        used.send(effMainsChanged, 0, 1);
+        used.process(loudSignal(5000, 9), 256, accumulate);
+        used.send(effMainsChanged, 0, 0);
+        fresh.send(effMainsChanged, 0, 1);
+        const auto output = used.process(signal, 512, accumulate);
+        EXPECT_EQ(output, fresh.process(signal, 512, accumulate));
+        EXPECT_EQ(used.record->getParameter(used.record, 8), 1.0f); // analyser off while suspended
+    }
 }
 
 // A new rate while suspended takes effect for the next resume, exactly as if
 // the instance had been made at that rate.
 TEST(HostMisbehaviour, SampleRateWhileSuspended) {
     const auto signal = loudSignal(30000);
-    Instance changed, fresh;
-    changed.send(effMainsChanged, 0, 1);
-    changed.process(loudSignal(5000, 9), 256);
-    changed.send(effMainsChanged, 0, 0);
-    changed.send(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    changed.send(effMainsChanged, 0, 1);
-    fresh.send(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    fresh.send(effMainsChanged, 0, 1);
-    EXPECT_EQ(changed.process(signal, 512), fresh.process(signal, 512));
-    EXPECT_EQ(changed.record->getParameter(changed.record, 5), 96000.0f * 1e-6f);
+    for (const bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "process" : "processReplacing");
+        Instance changed, fresh;
+        changed.send(effMainsChanged, 0, 1);
+        changed.process(loudSignal(5000, 9), 256, accumulate);
+        changed.send(effMainsChanged, 0, 0);
+        changed.send(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        changed.send(effMainsChanged, 0, 1);
+        fresh.send(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        fresh.send(effMainsChanged, 0, 1);
+        EXPECT_EQ(changed.process(signal, 512, accumulate), fresh.process(signal, 512, accumulate));
+        EXPECT_EQ(changed.record->getParameter(changed.record, 5), 96000.0f * 1e-6f);
+    }
 }
 
 // The announced block size is only a hint: longer blocks are processed in
 // full, sample for sample as the same audio in announced-size blocks.
 TEST(HostMisbehaviour, BlocksLongerThanAnnounced) {
     const auto signal = loudSignal(40000);
-    Instance announcedSmall, reference;
-    for (Instance* i : {&announcedSmall, &reference}) {
-        i->send(effSetBlockSize, 0, 64);
-        i->send(effMainsChanged, 0, 1);
+    for (const bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "process" : "processReplacing");
+        Instance announcedSmall, reference;
+        for (Instance* i : {&announcedSmall, &reference}) {
+            i->send(effSetBlockSize, 0, 64);
+            i->send(effMainsChanged, 0, 1);
+        }
+        EXPECT_EQ(announcedSmall.process(signal, 16384, accumulate), reference.process(signal, 64, accumulate));
     }
-    EXPECT_EQ(announcedSmall.process(signal, 16384), reference.process(signal, 64));
 }
 
 // An editor that records the key codes it gets.
